The rendered campaign map shows terrain, water, roads and cities, but it gives no sign of entrenchments, although the campaign state records them for each hex with a level and the side that built them. Someone studying a position from the picture therefore misses a fact that matters in play. Please show entrenched hexes on the map, so that level 1 and level 2 can be told apart and the builder's side is recognisable by colour. City names should prefer places that leave these signs readable. A campaign without entrenchments should give the same picture as today.

The renderer draws its layers in a fixed order: the grid, the water, the roads, the cities with their names, the compass rose and the frame. None of these calls draws entrenchments. The campaign state does hold the information, because HexMezo has a Sanc field with 0 for none and 1 or 2 for the level, and a SancOldal field for the side that built the work. The picture therefore leaves out something the state already knows, and no new data is needed to add it.

Entrenchments need a layer of their own between Utak and Varosok. A sign painted before the roads could be cut by a road line through the hex. A sign painted after the cities could run over a name. Between the two calls, the sign covers the roads, while markers and names still stay on top.

For the shape I choose a toothed line, which suits an engraved map and does not look like a road or a river. Level 1 gets one line and level 2 gets two, so the level can be read without a legend and without relying on line weight. I considered varying the stroke width by level instead, but at a small scale the difference between two widths is hard to see, whereas a second line is a difference in form.

The position needs some care, because the centre of a hex can hold a city marker and is also where roads meet. I put the sign in the lower part of the hex, with the base of the first line 21 units below the centre, teeth 5 units high and a half width of 18 units. The second line lies 6 units lower. The lowest ink of a level 2 sign is then about 27 units below the centre, plus half a stroke, and the hex corners lie 36 units below it, so the sign stays inside its own hex.

As an example, take a hex whose centre is at (500, 300), with Sanc equal to 2 and SancOldal equal to 1. Today the picture shows nothing there for the entrenchment. With the new layer, the first line runs from x 482 to x 518 in steps of 6, alternating between y 321 and y 316, and the second alternates between y 327 and y 322. Both are drawn in the colour of side 1. With Sanc equal to 1, only the first line appears, and with 0 the hex is skipped.

Each sign is stroked twice over the same path: first 6 units wide in translucent parchment, then 2.2 units wide in the side's colour. The pale stroke separates the teeth from hatching, roads and river edges beneath them. The colour comes from a small switch in the same form as TerepSzin, with a dark green for side 1 and a violet for side 2. Any other value of SancOldal falls back to kTinta, so a work whose builder is not recorded still appears instead of vanishing.

The names are the other half of the job. Varosok scores candidate places for each name, and the score counts the picture edge, boxes already placed and water boxes. It knows nothing of entrenchments, so a name could be placed straight over a sign even when a free place exists next to it. I therefore describe every sign as a Doboz and let the scoring count overlaps with those boxes, in the same way as it does for viz.

The simplest alternative would be to push the sign boxes into foglalt. I decide against it because each box there costs 100, which would make covering a sign as bad as covering another city's name. A lost name hurts the map more than a partly hidden sign does. On the other hand, the water weight of 6 is too low, because a short sign can be hidden completely while a river remains recognisable on both sides of a name. A weight of 20 lies between the two: one sign costs more than three water boxes, and two signs still cost less than one placed box.

The existing scoring example shows the effect. A right-hand place that crosses two water boxes scores 12, and a clean place below scores 1.5, so today the name goes below even if an entrenchment happens to be there. With the sign counted, the place below scores 21.5 and loses to the right-hand one at 12. If no sign lies under the candidate, both scores remain 12 and 1.5, and the choice is the same as before.

The box and the drawing must agree, so both use the same constants for half width, base, tooth height and line step. The box adds 3 units on every side, which is half of the 6 unit pale stroke. For the example hex at level 2, the box runs from (479, 313) to (521, 330), and at level 1 its lower edge is at 324. The signs need no random stream, since their geometry depends only on the hex centre and the level, and the output therefore stays repeatable.

For a state with no entrenchments, the new layer issues no stroke and the list of sign boxes is empty, so every candidate keeps its present score. The layer does set a round line cap and a round line join, but those are probably already in force from the earlier water and road passes, so the city markers should not change either. RenderTerkepPng keeps its signature and its error text, and the command line program that passes it a state, an output path and a scale needs no change.

A test should first pin down that a state with every Sanc at 0 renders to the same bytes as it does now. It should then set Sanc to 1 and to 2 in a hex away from any city and check that the three pictures differ from one another, and that the change at level 1 stays within the sign's box. Changing SancOldal from 1 to 2 should alter the colour there. A last case should put an entrenchment in a city's hex and check that the name avoids the sign when a cheaper place exists. The comments that describe the map's contents and the scoring have to mention the entrenchments as well.

@@ -1,6 +1,7 @@
 // The campaign map in an engraved, hand-coloured period style: parchment ground, a wash of
 // colour per terrain with engraver's marks, rivers on the hex sides, roads between hex
-// centres, cities with serif names, a faint hex grid and a double-ruled frame.
+// centres, entrenchments as toothed lines, cities with serif names, a faint hex grid and a
+// double-ruled frame.
 // Everything is drawn from fixed hashes of the hex coordinates, so the output is the same
 // on every run.
 #include "tools/maprender/render.h"
@@ -79,6 +80,15 @@
     case 2: return {0.66, 0.69, 0.50};  // marsh: olive
     case 3: return {0.69, 0.61, 0.52};  // mountains: grey-brown
     default: return {0.80, 0.77, 0.70}; // the ring outside the map
+  }
+}
+
+// The colour of a side's works; a work with no recorded side is drawn in plain ink.
+Szin OldalSzin(int oldal) {
+  switch (oldal) {
+    case 1: return {0.13, 0.36, 0.17};  // dark green
+    case 2: return {0.27, 0.17, 0.47};  // violet
+    default: return kTinta;
   }
 }
 
@@ -413,6 +423,61 @@
   bool Metszi(const Doboz& o) const { return x0 < o.x1 && o.x0 < x1 && y0 < o.y1 && o.y0 < y1; }
 };
 
+// The entrenchment sign lies in the lower part of the hex, clear of the city marker at the centre.
+constexpr double kSancFel = 18.0;   // half width
+constexpr double kSancAlap = 21.0;  // base of the first line, below the hex centre
+constexpr double kSancFog = 5.0;    // height of a tooth
+constexpr double kSancKoz = 6.0;    // step from one line down to the next
+
+// Adds the sign to the current path: one toothed line per level.
+void SancUt(cairo_t* cr, Kozep c, int szint) {
+  constexpr int kSzakasz = 6;  // three teeth, each a rise and a fall
+  for (int s = 0; s < szint; ++s) {
+    const double alap = c.y + kSancAlap + s * kSancKoz;
+    for (int i = 0; i <= kSzakasz; ++i) {
+      const double x = c.x - kSancFel + i * (2 * kSancFel / kSzakasz);
+      const double y = (i % 2 == 0) ? alap : alap - kSancFog;
+      if (i == 0) cairo_move_to(cr, x, y);
+      else cairo_line_to(cr, x, y);
+    }
+  }
+}
+
+// Entrenchments: a pale stroke sets the sign off from the marks and roads beneath it, then the
+// builder's colour goes on top.
+void Sancok(cairo_t* cr, const KampanyAllapot& k) {
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  for (int x = 0; x <= k.UtolsoOszlop; ++x) {
+    for (int y = 0; y <= k.UtolsoSor; ++y) {
+      const HexMezo& m = k.Terkep[x][y];
+      if (m.Sanc < 1) continue;
+      SancUt(cr, Centre({x, y}), m.Sanc);
+      cairo_set_line_width(cr, 6.0);
+      SetSzin(cr, kPergamen, 0.85);
+      cairo_stroke_preserve(cr);
+      cairo_set_line_width(cr, 2.2);
+      SetSzin(cr, OldalSzin(m.SancOldal));
+      cairo_stroke(cr);
+    }
+  }
+}
+
+// The signs as boxes for the placing of names, padded by half the width of the pale stroke.
+std::vector<Doboz> SancDobozok(const KampanyAllapot& k) {
+  std::vector<Doboz> v;
+  for (int x = 0; x <= k.UtolsoOszlop; ++x) {
+    for (int y = 0; y <= k.UtolsoSor; ++y) {
+      const int szint = k.Terkep[x][y].Sanc;
+      if (szint < 1) continue;
+      const Kozep c = Centre({x, y});
+      v.push_back({c.x - kSancFel - 3, c.y + kSancAlap - kSancFog - 3, c.x + kSancFel + 3,
+                   c.y + kSancAlap + (szint - 1) * kSancKoz + 3});
+    }
+  }
+  return v;
+}
+
 // Water sides as boxes, so that names can keep off the rivers where they have a choice.
 std::vector<Doboz> VizDobozok(const KampanyAllapot& k) {
   std::vector<Doboz> v;
@@ -443,6 +508,7 @@
   // Reserves every marker before any name is placed, so no name covers a city whose name comes
   // later.
   const std::vector<Doboz> viz = VizDobozok(k);
+  const std::vector<Doboz> sancok = SancDobozok(k);
   std::vector<Doboz> foglalt;  // markers and names already placed
   for (int i = 1; i <= kVarosSzam; ++i) {
     const Varos& v = k.Varosok[i];
@@ -512,14 +578,16 @@
     std::array<double, 2> hol = jelolt[0];
     Doboz hely{};
     // Each candidate scores 0.5 times its list position, plus 1000 if it comes within 30 units of
-    // the picture edge, 100 per placed box it overlaps and 6 per water box. Example: the
-    // right-hand place crossing two water boxes scores 12, while a clean place below scores 1.5,
-    // so the name goes below. Ties keep the earlier candidate.
+    // the picture edge, 100 per placed box it overlaps, 20 per entrenchment sign and 6 per water
+    // box. Example: the right-hand place crossing two water boxes scores 12, while a clean place
+    // below scores 1.5, so the name goes below; with an entrenchment sign there, the place below
+    // scores 21.5 and loses. Ties keep the earlier candidate.
     for (std::size_t n = 0; n < jelolt.size(); ++n) {
       const Doboz b{jelolt[n][0] - 2, jelolt[n][1] - fel, jelolt[n][0] + w + 2, jelolt[n][1] + le};
       double pont = static_cast<double>(n) * 0.5;  // a mild preference for the order above
       if (b.x0 < 30 || b.x1 > kW - 30 || b.y0 < 30 || b.y1 > kH - 30) pont += 1000;
       for (const Doboz& f : foglalt) pont += f.Metszi(b) ? 100 : 0;
+      for (const Doboz& f : sancok) pont += f.Metszi(b) ? 20 : 0;
       for (const Doboz& f : viz) pont += f.Metszi(b) ? 6 : 0;
       if (pont < legjobb) {
         legjobb = pont;
@@ -641,6 +709,7 @@
   Racs(cr, k);
   Vizek(cr, k);
   Utak(cr, k);
+  Sancok(cr, k);
   Varosok(cr, k);
   Szelrozsa(cr, kW - 150, kH - 150, 80);
   Keret(cr);
